The query plan test ties each lookup to engine details in too many places. Each case carries expected texts for both engines although a run uses one set, and the IMEI index names are typed out again and again. The name search is recognised by comparing its trace label, so rewording the label silently drops the check for a missing trigram index. The plan function also repeats its row-reading loop per engine. Please simplify this so that adding or renaming a case is safe, with the checks exactly as strict as today on SQLite and PostgreSQL.

The test describes each lookup as a `PlanCase` and then asks the engine for its plan. A case holds the statement, its values, one list of texts for SQLite, one list for PostgreSQL, and a `noSeqScan` flag. The fixture runs once per engine, so one of the two lists is always dead weight in a given run, and the loop has to choose between them before it can check anything.

The weakest spot is the guard for the trigram index. The loop compares `c.what` with the text "name search" to decide whether to call `hasNameIndex()`. However, `what` exists to be passed to `SCOPED_TRACE`, so it reads like a free label. If someone changes it to "name lookup", the code still compiles and the guard simply stops applying. On a PostgreSQL server without pg_trgm, the reader then loses the message that names the missing index and probably gets a bare failure about `devices_pname_trgm` not being in the plan.

The same case also sets `noSeqScan`, and it is the only case that does. Both facts have one cause: the lookup is answered by the trigram index on `Devices.PName`. That index may be absent on PostgreSQL, and on a small table the planner rightly avoids it. I therefore want one flag, `byNameIndex`, that states the cause and drives both the guard and the disabling of sequential scans. The explanation about small tables stays valid and moves to that flag.

For the expected texts, the cases are built inside the test body, where `engine()` is already known. Nothing forces a case to carry both variants, so a single `shows` list holding the texts for the engine under test is enough. The loop then iterates over `c.shows` directly, and the selection step disappears.

The IMEI texts follow a fixed pattern. On SQLite they are `INDEX Devices_IME1 (IME1=?)` and its siblings with another digit, and on PostgreSQL they are `devices_ime1` and its siblings. A small fixture helper, `imeiIndexes`, can produce them from the column numbers. It also takes the one text that only SQLite shows, because two of the cases expect `MULTI-INDEX OR` and the lookup by first IMEI expects the longer `SEARCH Devices USING INDEX` form.

Take the `ImeiInStock` case as an example. Today its SQLite list has five texts, `MULTI-INDEX OR` followed by the four index texts, and its PostgreSQL list has four names. With `imeiIndexes("MULTI-INDEX OR", {1, 2, 3, 4})`, a SQLite run gets the same five texts in the same order, and a PostgreSQL run gets `devices_ime1` to `devices_ime4`. `QString::arg` replaces every occurrence of `%1`, so the digit lands both in the index name and in the column name from a single call.

The lookup of `QDevDetail` by its first IMEI needs care, because its SQLite text is stricter than the others: it demands `SEARCH Devices USING INDEX Devices_IME1 (IME1=?)` as one piece. I pass that whole text as the SQLite step, so it is still checked in full. The helper then adds `INDEX Devices_IME1 (IME1=?)`, which is contained in the longer text and can never fail on its own. That redundancy is harmless, and I prefer it to a second form of the helper.

I considered using the strict `SEARCH Devices USING` form for every IMEI case, which would make the helper more uniform. That would change what the `MULTI-INDEX OR` cases demand, and SQLite may word such a step differently, for instance when an index covers the query. Likewise, the case that reads `QDevDetail` for an item in stock names only columns 1 and 4 today, and I keep it that way. This work is about structure, so no expectation should move in either direction.

The `plan` function has a similar problem of mixed concerns. Its SQLite branch runs `EXPLAIN QUERY PLAN`, reads column 3 of each row and joins the lines. The rest of the function prepares and explains the statement for PostgreSQL, reads column 0 in an identical loop, and joins in the same way. I pull the loop into `linesOf`, which takes the query and the column number. `plan` then takes the whole case and either answers for SQLite in one line or hands over to `postgresPlan`. The comment about bound values moves to `postgresPlan`, the function it actually describes.

`ReadColumn` from the shared operations looks like a candidate for that loop, but it does not fit. It returns only the first column, whereas the text of a SQLite plan step sits in column 3. It is also part of the program being tested, and how it treats a failing statement would have to be checked first. Keeping `db().run` preserves the current behaviour, in which a failing statement throws `DbError`.

One ordering detail changes on PostgreSQL. Today the query object for `EXPLAIN EXECUTE` is still alive when `DEALLOCATE planned` runs. With `linesOf` taking the query by value, the rows are read and the query is gone before that statement. This is safe because the text has already been copied into a `QString`, and it is arguably the cleaner order. The argument is the direct result of `run`, so no `QSqlQuery` is copied. The two `RESET` statements still run after the plan has been read.

I leave the signature of `postgresPlan` as the statement, its values and a `noSeqScan` flag. Inside that function the flag means precisely what it says, and the loop over the statement already uses `c` for a character, so passing the whole case under its usual name would only invite confusion. `plan` does the translation by passing `c.byNameIndex` as that argument.

No new test case is needed, since this code is itself the test, but the outcome must be pinned by comparison. On each engine, every case must demand the texts it demands now, and the check against a full read of `Devices` must still run for each plan. A missing trigram index must still fail with the existing message and move on to the next case. With the flag in place, that last behaviour depends on a field whose purpose is stated next to it, and the wording of `what` is free to change.

@@ -17,12 +17,11 @@
     const char* what;
     QString sql;
     QVariantList values;
-    QStringList sqliteShows; // texts the SQLite plan must hold
-    QStringList postgresShows;
-    // PostgreSQL rightly reads a table of a few thousand rows whole rather
-    // than a trigram index; with sequential scans off it shows whether the
-    // index can answer at all.
-    bool noSeqScan = false;
+    QStringList shows; // texts the plan of the engine under test must hold
+    // Answered by the trigram index on Devices.PName. PostgreSQL rightly reads
+    // a table of a few thousand rows whole rather than that index; with
+    // sequential scans off it shows whether the index can answer at all.
+    bool byNameIndex = false;
 };
 
 class QueryPlanTest : public test::EngineTest {
@@ -43,18 +42,24 @@
         if (engine() == Engine::Postgres) db().run(QStringLiteral("ANALYZE Devices"));
     }
 
-    // The plan as text, one line per step. PostgreSQL cannot EXPLAIN a
-    // statement with bound values, so the statement is prepared and explained
-    // as executed with the test's own values (a plan made for those values, as
-    // the program's statements get).
-    QString plan(const QString& sql, const QVariantList& values, bool noSeqScan) {
+    // The given column of every row the query yields, one line per row.
+    static QString linesOf(QSqlQuery q, int column) {
         QStringList lines;
-        if (engine() == Engine::Sqlite) {
-            QSqlQuery q = db().run(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
-            while (q.next())
-                lines << q.value(3).toString();
-            return lines.join(QLatin1Char('\n'));
-        }
+        while (q.next())
+            lines << q.value(column).toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The plan as text, one line per step.
+    QString plan(const PlanCase& c) {
+        if (engine() == Engine::Postgres) return postgresPlan(c.sql, c.values, c.byNameIndex);
+        return linesOf(db().run(QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql, c.values), 3);
+    }
+
+    // PostgreSQL cannot EXPLAIN a statement with bound values, so the statement
+    // is prepared and explained as executed with the test's own values (a plan
+    // made for those values, as the program's statements get).
+    QString postgresPlan(const QString& sql, const QVariantList& values, bool noSeqScan) {
         QString numbered;
         int n = 0;
         for (const QChar c : sql)
@@ -66,14 +71,25 @@
         db().run(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
         if (noSeqScan) db().run(QStringLiteral("SET enable_seqscan = off"));
         db().run(QStringLiteral("PREPARE planned AS ") + numbered);
-        QSqlQuery q =
-            db().run(QStringLiteral("EXPLAIN EXECUTE planned(%1)").arg(literals.join(',')));
-        while (q.next())
-            lines << q.value(0).toString();
+        const QString text = linesOf(
+            db().run(QStringLiteral("EXPLAIN EXECUTE planned(%1)").arg(literals.join(','))), 0);
         db().run(QStringLiteral("DEALLOCATE planned"));
         db().run(QStringLiteral("RESET plan_cache_mode"));
         db().run(QStringLiteral("RESET enable_seqscan"));
-        return lines.join(QLatin1Char('\n'));
+        return text;
+    }
+
+    // The texts of a plan that uses the indexes of the given IME columns; on
+    // SQLite the plan must hold `sqliteStep` as well.
+    QStringList imeiIndexes(const QString& sqliteStep, const QList<int>& columns) {
+        const bool sqlite = engine() == Engine::Sqlite;
+        QStringList shows;
+        if (sqlite) shows << sqliteStep;
+        for (const int column : columns)
+            shows << (sqlite ? QStringLiteral("INDEX Devices_IME%1 (IME%1=?)")
+                             : QStringLiteral("devices_ime%1"))
+                         .arg(column);
+        return shows;
     }
 
     bool hasNameIndex() {
@@ -90,26 +106,21 @@
         {"ImeiInStock",
          QStringLiteral("SELECT COUNT(*) FROM Devices WHERE ") + inStock.sql,
          inStock.values,
-         {"MULTI-INDEX OR", "INDEX Devices_IME1 (IME1=?)", "INDEX Devices_IME2 (IME2=?)",
-          "INDEX Devices_IME3 (IME3=?)", "INDEX Devices_IME4 (IME4=?)"},
-         {"devices_ime1", "devices_ime2", "devices_ime3", "devices_ime4"}},
+         imeiIndexes("MULTI-INDEX OR", {1, 2, 3, 4})},
         {"QDevDetail by its first IMEI",
          QStringLiteral("SELECT * FROM QDevDetail WHERE IME1=?"),
          {kImei},
-         {"SEARCH Devices USING INDEX Devices_IME1 (IME1=?)"},
-         {"devices_ime1"}},
+         imeiIndexes("SEARCH Devices USING INDEX Devices_IME1 (IME1=?)", {1})},
         {"QDevDetail by any IMEI of an item in stock",
          QStringLiteral("SELECT * FROM QDevDetail WHERE ") + inStock.sql,
          inStock.values,
-         {"MULTI-INDEX OR", "INDEX Devices_IME1 (IME1=?)", "INDEX Devices_IME4 (IME4=?)"},
-         {"devices_ime1", "devices_ime4"}},
+         imeiIndexes("MULTI-INDEX OR", {1, 4})},
         {"name search",
          QStringLiteral("SELECT RNDT, PName FROM Devices WHERE ") +
              db().dialect().deviceNameContains(),
          {Dialect::containsPattern(QStringLiteral("del 12"))},
-         {"SCAN DevicesFts VIRTUAL TABLE"},
-         {"devices_pname_trgm"},
-         true},
+         {engine() == Engine::Sqlite ? "SCAN DevicesFts VIRTUAL TABLE" : "devices_pname_trgm"},
+         /*byNameIndex=*/true},
     };
     // A full read of Devices, on either engine.
     const QRegularExpression fullScan(
@@ -117,14 +128,13 @@
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (QLatin1String(c.what) == QLatin1String("name search") && !hasNameIndex()) {
+        if (c.byNameIndex && !hasNameIndex()) {
             ADD_FAILURE() << "PostgreSQL has no trigram index on Devices.PName (pg_trgm missing)";
             continue;
         }
-        const QString text = plan(c.sql, c.values, c.noSeqScan);
+        const QString text = plan(c);
         SCOPED_TRACE(text.toStdString());
-        const QStringList& shows = engine() == Engine::Sqlite ? c.sqliteShows : c.postgresShows;
-        for (const QString& expected : shows)
+        for (const QString& expected : c.shows)
             EXPECT_TRUE(text.contains(expected, Qt::CaseInsensitive)) << expected.toStdString();
         EXPECT_FALSE(fullScan.match(text).hasMatch());
     }
